When a document fails to parse, the oracle checks whether an out-of-range number could be the cause before it parses again with exceptions. That check also counts digits inside JSON strings, so a broken document with an id such as "3e4f" pays for a needless throwing parse. Text inside strings should not count as a number, and the verdicts must stay the same. Compile-time cases should pin this down.

mayExceedDoubles is a cheap scan that runs before hasNumberOutOfRange. JsonOracle::of first parses with exceptions disabled. Only if the value is discarded and the scan says yes does it parse the text a second time, to learn whether a number was out of range. The scan looks at raw bytes: a digit followed by e or E is enough, and so is a run of more than 308 digits, because max_exponent10 is 308 for a double. It has no notion of a JSON string, so hexadecimal ids look like numbers with exponents. One of the fuzz targets reads a session_id member, and such ids probably contain a digit followed by e quite often.

Take the broken document {"session_id":"3e4f" with its closing brace missing. Today the scan sees 3, then e, and returns true, so the second parse runs, throws a parse_error and yields false. If the scan skips strings, it returns false and the second parse never happens. For {"a":1e999} the exponent stands outside any string, so the scan still returns true and the library still gets to refuse the number. In both cases isJudge comes out as it does today.

The scan must never miss a number that the library would refuse, because isJudge would then wrongly be true. Tracking strings is safe here. Up to the first syntax error, a quote outside a string opens one, and the next unescaped quote closes it, just as the library reads them. After a syntax error the two may disagree, but the library stops there and never reaches a later number. An unterminated string is such an error, so ignoring everything behind its opening quote is right too. Escapes need care: in "a\"" the inner quote does not close the string, while in "a\\" the last quote does, because the backslash before it is itself escaped. One flag for being in a string and one for a pending escape cover both cases. The opening quote also resets the digit count, since it is not a digit.

I could instead replace the throwing parse with a SAX handler that inspects the error, but that takes a whole set of callbacks to answer one question, and a second parse would still run. I could also evaluate exponents, so that 1e5 outside a string no longer counts as suspicious. That means parsing numbers by hand and makes the scan easier to get wrong, so a harmless exponent outside a string still leads to the second parse.

Because the verdict does not change, a test of isJudge alone would not notice if the scan went back to counting string contents. I therefore make isDigit and mayExceedDoubles constexpr and put static_assert cases right behind the scan. They cover a real exponent, one after a key that ends in an escaped quote, one after a key that ends in an escaped backslash, an id in a broken document, and an exponent behind an escaped quote within a string. A short comment where the scan is used should say why it comes before the second parse.

@@ -10,25 +10,44 @@
 
 namespace {
 
-bool isDigit(char byte)
+constexpr bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
 }
 
 /// Whether a number in the text may be out of a double's range: only an exponent or more digits
-/// than the largest double has lead there.
-bool mayExceedDoubles(std::string_view text)
+/// than the largest double has lead there. What stands in a string is no number. Behind the first
+/// syntax error the answer means nothing, but the library reads no further than that either.
+constexpr bool mayExceedDoubles(std::string_view text)
 {
     int digits = 0;
+    bool isInString = false;
+    bool isEscaped = false;
     for (const char byte : text) {
+        if (isInString) {
+            if (isEscaped)
+                isEscaped = false;
+            else if (byte == '\\')
+                isEscaped = true;
+            else if (byte == '"')
+                isInString = false;
+            continue;
+        }
         if (digits > 0 && (byte == 'e' || byte == 'E'))
             return true;
         digits = isDigit(byte) ? digits + 1 : 0;
         if (digits > std::numeric_limits<double>::max_exponent10)
             return true;
+        isInString = byte == '"';
     }
     return false;
 }
+
+static_assert(mayExceedDoubles(R"({"a":1e999})"));
+static_assert(mayExceedDoubles(R"({"a\"":1e999})"));
+static_assert(mayExceedDoubles(R"({"a\\":1e999})"));
+static_assert(!mayExceedDoubles(R"({"session_id":"3e4f")"));
+static_assert(!mayExceedDoubles(R"(["\"1e999"])"));
 
 /// Whether the library refuses a number of the text as out of range.
 bool hasNumberOutOfRange(const std::string &text)
@@ -54,6 +73,7 @@
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /* allow_exceptions */ false);
     if (value.is_object())
         return {.isJudge = true, .object = std::move(value)};
+    // The second parse throws, so it is kept for texts with a number that may be too large.
     const bool isOutOfRange =
         value.is_discarded() && mayExceedDoubles(text) && hasNumberOutOfRange(text);
     return {.isJudge = !isOutOfRange, .object = std::nullopt};
